While hda1.tgz is moved onto the update volume without being decompressed, the progress value does not change. If the package folder and the volume are on different file systems, that move is a full copy of a large file, and the web installer looks frozen for all of it. The move should report its progress as the decompression does, on the same scale. In both cases, an archive that an earlier update left on the volume should not count as progress when the new one is just starting. Results, log texts and clean-up after a failure stay as they are.

The system archive reaches the volume in one of two ways. When `extract` is true, `Decompress` writes "KivoUpgrade.tar" and reports progress while it runs. Otherwise the code builds an `mv -f` command line and hands it to `UPDTExecute`, which only returns once the command has ended. Nothing calls `UPDTProgressSet` in that second branch until the move is over.

On one file system this does not matter, because `mv` is a rename and ends at once. Across file systems `mv` has to copy the whole archive and then delete the source. The branch is also the fallback for a volume without enough room to decompress, so it is an ordinary case. An update whose progress value stands still for minutes invites the user to switch the machine off, and that is a bad moment to do it.

The parts needed for a fix are already in `Decompress`. It forks, polls the child with `waitpid`, compares the size of the target file with an expected size, and waits up to a second between rounds. Only the command, the target and the expected size are specific to decompression. So I split that function: a general `WriteArchive` keeps the fork and the wait loop, and `Decompress` and a new `MoveArchive` each supply those three values.

I considered copying the file in the update's own code, with a read and write loop that reports as it goes. That would have to reproduce what `mv` already does about ownership, modes, removing the source and the rename shortcut. Watching the target from outside keeps the command line exactly as it is today, and it follows a pattern this code already relies on. Keeping a second wait loop just for the move would be worse still, because the two would drift apart.

The expected size has a different source in each case. For decompression it remains `extractSize`, the number of KB the package announces. For a move, the file on the volume ends up as large as hda1.tgz itself, so `MoveArchive` measures the source. It has to do that before the child starts, since a finished move leaves no source to measure. Measuring it as an argument of the `WriteArchive` call guarantees that order.

Both sizes go through one small helper, `FileKb`, which returns whole KB, or -1 when `stat` fails. Source and target are rounded down in the same way, so a complete copy compares as equal and gives 100 percent. An archive below 1024 bytes has an expected size of 0, and the existing rule that a total must be above 0 then suppresses the report. That rule also avoids a division by zero, and it covers a source that could not be measured.

Take an hda1.tgz of 209715200 bytes, which is 204800 KB, being copied to another file system. When 94371840 bytes have arrived, the present lines have reported nothing about them. With the new lines, `FileKb` gives 92160 for the target, the percentage is 45, and 45 times 0.7 truncates to 31, so the progress file shows stage 'C' with the value 31. At the end of the copy the value can reach 70 and no more.

I keep the arithmetic as it stands, including the multiplication by the floating-point 0.7. An integer form, percent times 70 divided by 100, looks tidier, but it is not guaranteed to truncate to the same value for every percentage. Decompression should not show different numbers because of a change made for the move. The cap at 100 also stays, because an announced `extractSize` can be too small.

There is a second fault in the loop itself, and sharing it would pass that fault on to the move. The loop looks at the target immediately after the fork, when the child has probably not opened anything yet. If an earlier update left an archive under that name, its size is taken as progress. With an `extractSize` of 400000 and an old "KivoUpgrade.tar" of 400000 KB, the first pass reports 70, and the value drops back a second later.

I fix that by waiting once before the loop, so that the first look happens after a second or after the child has ended. By then the shell has normally truncated the target, or `mv` has replaced it. If 20000 KB of the new archive are there at that point, the first report is 5 percent, shown as 3. Deleting the old file before the fork would also work, but it would add a destructive step just for the sake of a display value.

The extra wait should not slow down a short job. With a process descriptor, `WaitASecond` returns as soon as the child ends, so a rename still finishes almost at once and produces no intermediate value. Without one, it is a plain one-second sleep. The old loop also slept for a second unless the child had already gone by its first `waitpid`, so the difference is at most about a second.

Memory needs some care too, since string operations can throw. At present the mapped target path is built after the fork, so running out of memory there would abandon a child that is still writing to the volume. `WriteArchive` builds it before the fork, and `ReportArchive` takes the finished string by reference. The path work of my own helpers is therefore done before the child exists.

For the caller, the outcome of a failed move is the same: `UPDTMovePackage` cleans the volume and returns -1, and the system update treats any non-zero result as a failed move. Both ways now share a single failure branch there. The failure line naming the command should still be logged, now from the child, as it is for decompression. One small side effect is that `mv` runs under `NLIBCProcFork`, whose child has /dev/null as its standard streams, so its own error text no longer reaches the updater's stderr.

A test should make `mv` slow in the sandbox: a script that writes part of the target, sleeps for over two seconds, then completes the move. While it sleeps, the progress file should hold the value for the partial size. A second case should start with a full-size old archive on the volume and check that 70 does not appear early. A failing `mv` should still give -1 and leave no archive behind, and a plain rename should still put the same bytes in "KivoUpgrade.tar.gz".

@@ -43,6 +43,14 @@
 bool Exists(const std::string& systemPath) {
   struct stat st {};
   return stat(platform::SysPath(systemPath).c_str(), &st) == 0;
+}
+
+// The size in whole KB of the file at a path already mapped through the system root, or -1 when
+// it cannot be read.
+int64_t FileKb(const std::string& mappedPath) {
+  struct stat st {};
+  if (stat(mappedPath.c_str(), &st) != 0) return -1;
+  return static_cast<int64_t>(st.st_size) / 1024;
 }
 
 // What the package folder holds under a name: nothing, the kind of file `isKind` accepts, or
@@ -164,13 +172,21 @@
   sleep(1);
 }
 
-// Decompresses hda1.tgz onto the volume in a child, reporting progress once a second.
-bool Decompress(const std::string& dir, const std::string& volume, int64_t extractSize) {
-  SYSLOG(LOG_ERR, "Decompress hda1.tgz to KivoUpgrade.tar");
-  const std::string source = dir + "/hda1.tgz";
-  const std::string target = volume + "/KivoUpgrade.tar";
-  const std::string cmd =
-      updater::ToolWord(paths::kXz) + " -cd " + updater::PathWord(source) + " > " + updater::PathWord(target);
+// Reports how much of `totalKb` the archive on the volume holds by now, as 0 to 70. Reports
+// nothing while there is no such file, or when the total is not known (0 or less).
+void ReportArchive(const std::string& mappedTarget, int64_t totalKb) {
+  const int64_t doneKb = FileKb(mappedTarget);
+  if (totalKb <= 0 || doneKb < 0) return;
+  int64_t percent = doneKb * 100 / totalKb;
+  if (percent > 100) percent = 100;  // an archive larger than announced must not pass 70
+  UPDTProgressSet('C', static_cast<int>(static_cast<double>(percent) * 0.7));
+}
+
+// Runs `cmd`, which writes the archive `target` (a system path), in a child and reports progress
+// against `totalKb` once a second. True when the command succeeded.
+bool WriteArchive(const std::string& cmd, const std::string& target, int64_t totalKb) {
+  // Built before the child exists: running out of memory must not leave a child behind.
+  const std::string mappedTarget = platform::SysPath(target);
   pid_t pid = NLIBCProcFork();
   if (pid < 0) {
     SYSLOG(LOG_ERR, "NLIBCProcFork fail" NLIBC_ERR_FMT, NLIBC_ERR_ARGS);
@@ -194,7 +210,9 @@
 #else
   int pidfd = -1;  // a kernel interface this C library does not know: plain one-second sleeps
 #endif
-  const std::string mappedTarget = platform::SysPath(target);
+  // The first look at the target comes after a first wait: an archive left by an earlier update,
+  // which the command is about to replace, must not count as progress.
+  WaitASecond(pidfd);
   bool ok = false;
   for (;;) {
     int status = 0;
@@ -204,16 +222,32 @@
       break;
     }
     if (done < 0) break;  // the child can no longer be waited for
-    struct stat st {};
-    if (extractSize > 0 && stat(mappedTarget.c_str(), &st) == 0) {
-      int64_t percent = (static_cast<int64_t>(st.st_size) / 1024 * 100) / extractSize;
-      if (percent > 100) percent = 100;  // an archive larger than announced must not pass 70
-      UPDTProgressSet('C', static_cast<int>(static_cast<double>(percent) * 0.7));
-    }
+    ReportArchive(mappedTarget, totalKb);
     WaitASecond(pidfd);
   }
   if (pidfd >= 0) close(pidfd);
   return ok;
+}
+
+// Decompresses hda1.tgz onto the volume. `extractSize` is the size in KB the package announces.
+bool Decompress(const std::string& dir, const std::string& volume, int64_t extractSize) {
+  SYSLOG(LOG_ERR, "Decompress hda1.tgz to KivoUpgrade.tar");
+  const std::string source = dir + "/hda1.tgz";
+  const std::string target = volume + "/KivoUpgrade.tar";
+  const std::string cmd =
+      updater::ToolWord(paths::kXz) + " -cd " + updater::PathWord(source) + " > " + updater::PathWord(target);
+  return WriteArchive(cmd, target, extractSize);
+}
+
+// Moves hda1.tgz onto the volume as it is. Between two file systems mv copies the file, so the
+// target grows to the size of the source, which is measured before the move starts.
+bool MoveArchive(const std::string& dir, const std::string& volume) {
+  SYSLOG(LOG_ERR, "Move hda1.tgz to KivoUpgrade.tar.gz");
+  const std::string source = dir + "/hda1.tgz";
+  const std::string target = volume + "/KivoUpgrade.tar.gz";
+  const std::string cmd =
+      updater::ToolWord(paths::kBinMv) + " -f " + updater::PathWord(source) + " " + updater::PathWord(target);
+  return WriteArchive(cmd, target, FileKb(platform::SysPath(source)));
 }
 
 }  // namespace
@@ -256,20 +290,10 @@
           extract = true;
       }
     }
-    if (extract) {
-      if (!Decompress(folder, vol, patch->extractSize)) {
-        CleanVolume(vol);
-        return -1;
-      }
-    } else {
-      SYSLOG(LOG_ERR, "Move hda1.tgz to KivoUpgrade.tar.gz");
-      const std::string cmd = updater::ToolWord(paths::kBinMv) + " -f " + updater::PathWord(folder + "/hda1.tgz") + " " +
-                              updater::PathWord(vol + "/KivoUpgrade.tar.gz");
-      if (UPDTExecute(cmd.c_str()) != 0) {
-        SYSLOG(LOG_ERR, "UPDTExecute(%s) fail.", cmd.c_str());
-        CleanVolume(vol);
-        return -1;
-      }
+    const bool written = extract ? Decompress(folder, vol, patch->extractSize) : MoveArchive(folder, vol);
+    if (!written) {
+      CleanVolume(vol);
+      return -1;
     }
     if (UPDTArchiveDigestRecord(dir, volume, extract ? 0 : 1) != 0) {
       CleanVolume(vol);
